readPng promises to refuse damaged or foreign files with a reason, but it accepts some files that break the PNG layout. IDAT chunks interrupted by another chunk are joined as if nothing stood between them, a palette may be repeated or follow the image data, IEND may carry data, and bytes left over after the compressed image data go unnoticed. A second IHDR is refused, but as an "unknown critical chunk", which is misleading. These files should be refused, each layout fault with a fitting reason, so that a test never compares against a malformed picture. Well-formed files must read as before.

The chunk loop in readPng remembers only two things about the sequence: seenHeader, so that the first chunk has to be IHDR, and seenEnd, so that the loop stops. Between those two points it looks at each chunk on its own. An IDAT is appended to packed wherever it appears, a PLTE is let through wherever it appears, and a chunk whose first type byte has bit 0x20 set is skipped.

PNG is stricter than that. There is one IHDR, at most one PLTE, which comes before the image data, the IDAT chunks follow each other directly, and IEND is empty. A file that breaks these rules was put together wrongly or altered, even when each chunk has a correct CRC. The file comment says that a damaged or foreign file is refused with a reason, so accepting such a file contradicts what the reader claims. The cause is that two booleans cannot express where in the sequence the reader stands.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with valid CRCs, where the two IDATs together hold a good stream. Today the first IDAT goes into packed, tEXt matches no branch because 't' has bit 0x20 set, the second IDAT is appended, and IEND ends the loop with packed complete. With the new lines, tEXt moves the stage from Data to AfterData, and the second IDAT is refused with "the IDAT chunks are not in one run".

A second gap is in inflateExactly. It takes the stream as whole when inflate returns Z_STREAM_END and avail_out is 0, but it never looks at avail_in. Suppose expected is 7 and packed holds a valid stream for 7 bytes followed by 4 stray bytes. inflate stops at the end of the stream with avail_out 0 and avail_in 4, and whole is true today. Requiring avail_in to be 0 as well makes it false. I expect the caller to report this as damaged image data, which is an accurate description, so this case needs no new text.

For the ordering I prefer one explicit stage over more booleans. Adding seenPalette, seenData and dataEnded beside the existing flags would work, but each branch would then test a different combination of them, and the rule would be spread over the loop. A small enum and one function, nextStage, put the whole sequence in one place. The function returns either nullptr or the reason for the refusal, and the loop passes that reason to fail. The loop body is then left with the two chunks whose contents it uses, IHDR and IDAT.

The function's order of tests matters. At Stage::Start anything but an IHDR of length 13 gives the existing text "the first chunk is not IHDR", so that case keeps its reason. After that, an IHDR is always a repeated one and gets its own reason. Today it falls into the branch for critical chunks and is called an unknown critical chunk, although the reader knows it perfectly well. The stage check runs after the CRC check, so a corrupted type field is still reported as "bad chunk CRC" first.

PLTE is allowed only at Stage::Header. Ancillary chunks before the image data leave the stage alone, so tEXt followed by PLTE is still fine, and so is tEXt between PLTE and the first IDAT. A second PLTE finds the stage at Palette, and one after image data finds it at Data or AfterData, so both are refused. I leave the palette's contents unchecked, because the reader makes no use of them for RGB and RGBA pictures.

Several IDATs in a row keep the stage at Data and are still joined, including empty ones. A file with no IDAT at all still reaches IEND and is then caught by the packed.empty() test with "no image data", so nextStage does not need to know about that case. An ancillary chunk between the last IDAT and IEND is legal and stays accepted, since AfterData only forbids further IDATs and palettes.

For callers, the function signature and the meaning of its result do not change. The tests and picture tools read screenshots from writePng and from other programs, and pictures with a proper layout pass through as before. The comments do need attention: the one above inflateExactly should mention bytes after the end of the stream, and the file comment should mention chunk order.

A test should build files with correct CRCs so that only the layout is wrong: IDATs split by tEXt, two PLTEs, a PLTE after the image data, an IEND with one byte of data, a second IHDR, and stray bytes after the zlib stream. Each must return false, and the layout cases should also compare the reason. Beside them, a picture whose stream is divided over two adjacent IDATs, with one PLTE before them and a tEXt after them, must still read to the same pixels, so that the stricter rules do not reject legal files.

@@ -4,9 +4,10 @@
 *
 *   Writing: 8-bit RGB, one IDAT, each row with the filter whose output is smallest by the
 *   usual sum of absolute values (keeps screenshots of textured scenes small). Reading: 8-bit
-*   RGB or RGBA, not interlaced (alpha dropped); every chunk's length and CRC is checked and
-*   the image data must inflate to exactly the size the header gives, so a damaged or foreign
-*   file is refused with a reason instead of being read past its end.
+*   RGB or RGBA, not interlaced (alpha dropped); every chunk's length and CRC is checked, the
+*   chunks must come in the order PNG asks for and the image data must inflate to exactly the
+*   size the header gives with nothing left over, so a damaged or foreign file is refused with
+*   a reason instead of being read past its end.
 *
 *   DEPENDENCIES: zlib
 *
@@ -115,7 +116,37 @@
     return false;
 }
 
-// Inflates exactly `expected` bytes; false when the stream is damaged, shorter or longer
+// Where the reader stands in a file: IHDR, at most one PLTE, the IDATs in one run, IEND
+enum class Stage { Start, Header, Palette, Data, AfterData, End };
+
+// Moves the stage on by one chunk; returns nullptr, or the reason the chunk is refused here
+const char *nextStage(Stage &stage, const uint8_t *type, uint32_t length)
+{
+    if (stage == Stage::Start) {
+        if (memcmp(type, "IHDR", 4) != 0 || length != 13) return "the first chunk is not IHDR";
+        stage = Stage::Header;
+    } else if (memcmp(type, "IHDR", 4) == 0) {
+        return "more than one IHDR";
+    } else if (memcmp(type, "PLTE", 4) == 0) {
+        // NOTE: PLTE is optional for RGB images; its colours are not used
+        if (stage != Stage::Header) return "repeated PLTE or PLTE after the image data";
+        stage = Stage::Palette;
+    } else if (memcmp(type, "IDAT", 4) == 0) {
+        if (stage == Stage::AfterData) return "the IDAT chunks are not in one run";
+        stage = Stage::Data;
+    } else if (memcmp(type, "IEND", 4) == 0) {
+        if (length != 0) return "IEND is not empty";
+        stage = Stage::End;
+    } else if ((type[0] & 0x20) == 0) {
+        return "unknown critical chunk";
+    } else if (stage == Stage::Data) {
+        stage = Stage::AfterData;
+    }
+    return nullptr;
+}
+
+// Inflates exactly `expected` bytes; false when the stream is damaged, shorter or longer, or
+// when more bytes follow its end
 bool inflateExactly(const std::vector<uint8_t> &packed, size_t expected, std::vector<uint8_t> &raw)
 {
     raw.assign(expected, 0);
@@ -126,7 +157,7 @@
     stream.next_out = raw.data();
     stream.avail_out = (uInt)raw.size();
     int result = inflate(&stream, Z_FINISH);
-    bool whole = result == Z_STREAM_END && stream.avail_out == 0;
+    bool whole = result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
     inflateEnd(&stream);
     return whole;
 }
@@ -182,10 +213,10 @@
 
     uint32_t width = 0, height = 0;
     int channels = 0;
-    bool seenHeader = false, seenEnd = false;
+    Stage stage = Stage::Start;
     std::vector<uint8_t> packed;
     size_t at = SIGNATURE.size();
-    while (!seenEnd) {
+    while (stage != Stage::End) {
         if (size - at < 12) return fail(error, "truncated chunk");
         uint32_t length = bigEndianAt(bytes + at);
         if (length > 0x7FFFFFFFu || length > size - at - 12) return fail(error, "chunk longer than the file");
@@ -195,8 +226,9 @@
         if ((uint32_t)crc != bigEndianAt(body + length)) return fail(error, "bad chunk CRC");
         at += 12 + (size_t)length;
 
-        if (!seenHeader) {
-            if (memcmp(type, "IHDR", 4) != 0 || length != 13) return fail(error, "the first chunk is not IHDR");
+        const char *refusal = nextStage(stage, type, length);
+        if (refusal != nullptr) return fail(error, refusal);
+        if (memcmp(type, "IHDR", 4) == 0) {
             width = bigEndianAt(body);
             height = bigEndianAt(body + 4);
             if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
@@ -205,14 +237,8 @@
             if (body[8] != 8 || (body[9] != 2 && body[9] != 6)) return fail(error, "not 8-bit RGB or RGBA");
             if (body[10] != 0 || body[11] != 0 || body[12] != 0) return fail(error, "unsupported compression, filter or interlace");
             channels = body[9] == 2 ? 3 : 4;
-            seenHeader = true;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             packed.insert(packed.end(), body, body + length);
-        } else if (memcmp(type, "IEND", 4) == 0) {
-            seenEnd = true;
-        } else if (memcmp(type, "IHDR", 4) == 0 || (type[0] & 0x20) == 0) {
-            // NOTE: PLTE is optional for RGB images; any other critical chunk is not understood
-            if (memcmp(type, "PLTE", 4) != 0) return fail(error, "unknown critical chunk");
         }
     }
     if (packed.empty()) return fail(error, "no image data");
